A file played along with the DAW goes quiet for at least a few hundredths of a second whenever the host jumps while it plays, even when the jump lands on audio the player has just played or has already read ahead. In a short loop the opening of the take can go missing on every pass. When the place the host jumps to is still in memory, with enough audio after it to carry on, the file should sound there in the same block, in time and without a click. Other jumps, previews and backing tracks should behave as they do today.

The weakness is in how `mixAlong` reacts when the host is no longer where the voice is. If `inPlace (now)` is false while the transport plays, it fades out what was sounding, calls `ask (now + alongLead)` and returns. The block therefore contains only the fade-out, and the new place can start no earlier than `alongLead` frames after the jump. `alongLeadSeconds` is 0.03, so that is 1440 frames at 48 kHz, even when the reader answers at once.

That lead makes sense when the frames have to come from the file, because the reader needs time to seek and decode. It makes no sense when the frames are already in the ring. The reader keeps up to 65536 frames ahead, so a small jump forward usually lands on audio that is in memory. A jump back lands on audio that was in the ring a moment ago, but the present `space` calculation lets the reader use all of `fifoFrames`, so a frame may be overwritten as soon as it has been played.

Two things are needed. The ring has to keep some played frames for a guaranteed distance, and the audio thread has to be able to move `read` to a held frame in either direction instead of always sending a request. The request stays as the fallback for every place the ring does not hold.

For the first part I do not want to take the history out of the read-ahead, because the 65536 frames protect against a slow disk. I make the ring larger instead: `readAheadFrames` keeps the value 65536, `keptFrames` is three times that, and `fifoFrames` becomes their sum, 262144. That is still a power of two, so the mask keeps working, and a `static_assert` holds it to that. The kept part is 196608 frames, about 4.1 seconds at 48 kHz, which covers a two-bar loop in common time at 120 beats per minute. The cost is 2 MiB of floats per voice instead of 512 KiB, which is acceptable for a player that normally has one voice running.

The reader then computes its space from `readAheadFrames` rather than `fifoFrames`. A preview or a backing track therefore gets the same read-ahead as before. After a step back, the difference between `writeAt` and `read` can exceed `readAheadFrames`, so `space` becomes negative. The existing `space < readChunk` test already handles that: the reader waits and writes nothing until the audio thread has caught up.

The delicate part is deciding which old frames are safe to play. The reader may have acted on any value of `read` it has seen, so the limit must follow the furthest value ever published, not the current one. Otherwise two steps back in a row would each claim a full `keptFrames` and reach samples that are already overwritten. Since `read` can only decrease inside `moveInRing`, it is enough to update `furthestRead` there, before moving. The reader never writes beyond `furthestRead + readAheadFrames`, so any count from `furthestRead - keptFrames` on is intact.

There is a second lower limit. When the reader answers a request, the ring may still contain frames of the previous place, and the fixed relation between `position` and the ring count does not apply to them. `adopt` already loads the count at which the new place begins, so I store it as `placeStart` and refuse any target before it. This means that a place dropped by an earlier request goes through the reader again, exactly as it does now.

The upper limit needs a margin. Landing on the last few held frames would play them and then run dry while the reader catches up. I require the block plus `alongLead` frames beyond the target, which gives the reader the same time it gets for a seek. The exception is when `allQueued` is set: no more frames are coming, so any target up to the final count is fine. The flag has to be loaded before `written`, because the reader publishes its last frames before it sets the flag.

Take a voice at 48 kHz that has played from frame 0 to 96000, with `written` at 160000 and blocks of 512 frames. The host jumps to 120000. Today the voice fades out over 144 frames, asks for frame 121440 and leaves the rest of the block silent. With the move, the fade-out brings `read` and `position` to 96144, the target is 96144 + 23856 = 120000, and 120000 + 512 + 1440 = 121952 is below 160000. `read` becomes 120000 and the same block carries frame 120000 on, fading in from its first sample.

Now suppose the host loops back from 96000 to 48000 instead. Today the voice asks for 49440, so the first 1440 frames of the loop are lost on each pass. With the move, `furthestRead` is 96144, the lower limit is 0 because 96144 - 196608 is negative, and the target 48000 passes both tests. The following passes find the same frames still held, and the reader has no seek to do. That probably matters most for a live fit, where a seek restarts the stretcher.

Clicks are avoided by what is already there. `fadeOut` runs before the move and clears `sounding`, so the normal path below resets the fade-in and plays the new place with it. Both happen in the same block, so old and new overlap as a linear crossfade. `fadeOut` also advances `position` and `read` by the same amount, so the target computed afterwards remains correct.

A stopped transport gets the same treatment. If the user moves the playhead to a held place, there is no reason to discard the ring and seek; the voice moves there and is ready when play is pressed. The host's frame is limited to the range from 0 to `totalFrames`, so a position before the take's start waits at frame 0, and one past the end rests at the end, provided the ring holds those frames.

Some comments stop being true and need mending: the class description says that the audio thread only advances `read`, and `framesPlayed` is described as frames taken. For a voice played along, that count can now go down. The idle test only requires it to be above 0 and the preview benchmark uses it with `play`, so neither depends on it always rising in this mode. The playhead is unaffected, because `playedFraction` probably still uses `alongAt` here.

Tests should drive a file whose samples identify their frame. One should jump forward within the read-ahead and compare the jump block after its first 144 frames with the file, and another should loop back over a second several times and make the same comparison on each pass. A jump far beyond the ring should still be back in time within a few blocks. I would also repeat steps back until the total exceeds `keptFrames`, to show that overwritten frames are never played, and check that a jump near the end of the file plays to its last frame.

@@ -5,9 +5,16 @@
 
 namespace
 {
-    // About 1.4 s at 48 kHz read ahead: a slow disk or a busy machine never starves the audio thread. A power
-    // of two, so that a frame count becomes a place in the ring with a mask.
-    constexpr int fifoFrames = 65536;
+    // About 1.4 s at 48 kHz read ahead: a slow disk or a busy machine never starves the audio thread.
+    constexpr int readAheadFrames = 65536;
+
+    // Frames the audio thread has passed stay in the ring for about 4 s at 48 kHz before the reader may write
+    // over them, so that a file played along can step back to them (a short loop, a nudge of the playhead).
+    constexpr int keptFrames = 3 * readAheadFrames;
+
+    // The ring holds both. A power of two, so that a frame count becomes a place in the ring with a mask.
+    constexpr int fifoFrames = readAheadFrames + keptFrames;
+    static_assert ((fifoFrames & (fifoFrames - 1)) == 0, "the ring's size must be a power of two");
     constexpr juce::int64 fifoMask = fifoFrames - 1;
 
     // Frames read from the file per turn of the background thread.
@@ -16,8 +23,9 @@
     // A preview starts sounding once this much is ready (or the whole file), so it does not stutter at once.
     constexpr int prefillFrames = 8192;
 
-    // A file played along with the DAW is read from a little ahead of where the host is when it jumps, so
-    // that it is ready by the time the host gets there: sooner than that cannot be heard in time anyway.
+    // When the host jumps to a place the ring does not hold, a file played along with the DAW is read from a
+    // little ahead of where the host is, so that it is ready by the time the host gets there: sooner than that
+    // cannot be heard in time anyway. A move within the ring leaves the reader as much time to write more.
     constexpr double alongLeadSeconds = 0.03;
 
     // The host's position may wobble by this much from block to block (some hosts count in whole
@@ -39,13 +47,15 @@
 /** One file being played: its reader (and rate converter, and live fit) on the background thread, the ring
     between that thread and the audio thread, and the audio thread's own place in it.
 
-    The ring is a single-producer, single-consumer FIFO counted in frames: the background thread only
-    advances `written`, the audio thread only advances `read`, and each side reads the other's count with
-    acquire ordering before touching the samples it covers.
-
-    A file played along with the DAW moves as the host does: the audio thread asks the reader for a new
-    place (a request numbered in turn), and the reader answers with where in the ring the frames of that
-    place begin. Frames written before it are skipped, never played.
+    The ring is a single-producer, single-consumer FIFO counted in frames: only the background thread
+    changes `written`, only the audio thread changes `read`, and each side reads the other's count with
+    acquire ordering before touching the samples it covers. The background thread writes at most
+    readAheadFrames past `read`, which leaves the last keptFrames before it as they were.
+
+    A file played along with the DAW moves as the host does. When the ring holds the host's new place, read
+    ahead or played a moment ago, the audio thread moves `read` there, forward or back, and plays on at once.
+    Otherwise it asks the reader for the new place (a request numbered in turn), and the reader answers with
+    where in the ring the frames of that place begin. Frames written before it are skipped, never played.
 */
 class PreviewPlayer::Voice final : public juce::TimeSliceClient
 {
@@ -77,7 +87,8 @@
     /** Frames read ahead and waiting; any thread. */
     int framesReady() const noexcept { return (int) (written.load() - read.load()); }
 
-    /** Frames the audio thread has taken from the ring (played, or skipped to keep time); any thread. */
+    /** Frames the audio thread has taken from the ring (played, or skipped to keep time); any thread. For a
+        file played along it goes down again when the host jumps back to frames the ring still holds. */
     juce::int64 framesPlayed() const noexcept { return read.load(); }
 
     /** How far into the file it has played, 0 to 1; any thread. */
@@ -123,7 +134,9 @@
             return mode == Mode::along ? 5 : 50;
 
         const auto writeAt = written.load (std::memory_order_relaxed);
-        const auto space = fifoFrames - (int) (writeAt - read.load (std::memory_order_acquire));
+
+        // Below 0 after a step back in the ring: nothing is written until the audio thread has caught up.
+        const auto space = readAheadFrames - (int) (writeAt - read.load (std::memory_order_acquire));
 
         if (space < readChunk)
             return 5;
@@ -357,7 +370,7 @@
             fadeOut (buffer, numChannels, 0);
 
             // Ready where the host waits, so that pressing play sounds at once.
-            if (! inPlace (now))
+            if (! inPlace (now) && ! moveInRing (now, n))
                 ask (now);
 
             return;
@@ -366,8 +379,13 @@
         if (! inPlace (now))
         {
             fadeOut (buffer, numChannels, 0);
-            ask (now + alongLead);
-            return;
+
+            // A place the ring holds fades in below, in this same block, over the fade-out of the last one.
+            if (! moveInRing (now, n))
+            {
+                ask (now + alongLead);
+                return;
+            }
         }
 
         const auto readAt = read.load (std::memory_order_relaxed);
@@ -438,8 +456,43 @@
         const auto start = segmentStart.load (std::memory_order_relaxed);
         read.store (juce::jmax (read.load (std::memory_order_relaxed), start), std::memory_order_release);
         position = segmentFrame.load (std::memory_order_relaxed);
+        placeStart = start;
         awaiting = 0;
         fadeIn = 0;
+    }
+
+    /** Moves to the host's frame now without the reader, when the ring holds it: read ahead already, or played
+        and not written over yet. Returns false, with the ring's next frame unchanged, when the ring does not
+        hold it, or holds too little after it to play this block and leave the reader time to write more.
+        Called once what sounded has faded out, and never while a request is awaited. */
+    bool moveInRing (juce::int64 now, int numSamples) noexcept
+    {
+        const auto readAt = read.load (std::memory_order_relaxed);
+
+        // The reader may have gone by the furthest count ever published, so that one, not the present one,
+        // tells what it can have written over. The count only goes down here, so here is where to note it.
+        furthestRead = juce::jmax (furthestRead, readAt);
+
+        // Before the file's start its first frame waits; past its end there is nothing left to play.
+        const auto frame = juce::jlimit ((juce::int64) 0, totalFrames.load(), now);
+        const auto target = readAt + (frame - position);
+
+        // Frames before placeStart belong to another place of the file.
+        if (target < juce::jmax (placeStart, furthestRead - keptFrames))
+            return false;
+
+        // The flag before the count: once all is queued, the count read after it is the final one, and
+        // nothing more needs to be waited for.
+        const auto complete = allQueued.load();
+        const auto writtenTo = written.load (std::memory_order_acquire);
+        const auto needed = complete ? (juce::int64) 0 : numSamples + alongLead;
+
+        if (target + needed > writtenTo)
+            return false;
+
+        position = frame;
+        read.store (target, std::memory_order_release);
+        return true;
     }
 
     /** Ends what sounded with a short fade from what is ready, so that stopping or jumping never clicks. */
@@ -540,7 +593,8 @@
     juce::HeapBlock<float> ringMemory { 2 * fifoFrames, true };
     float* ring[2] {};
 
-    // Frames written into the ring and taken from it since the start: each written by one side only.
+    // The ring count up to which frames are written, and the count of the frame the audio thread takes next:
+    // each written by one side only. The second goes down when a file played along steps back in the ring.
     alignas (cacheLine) std::atomic<juce::int64> written { 0 };
     alignas (cacheLine) std::atomic<juce::int64> read { 0 };
 
@@ -573,6 +627,8 @@
     juce::int64 position = 0;  // the file's frame (at the device's rate) that the ring's next frame is
     juce::int64 askedFor = -1; // the frame last asked for; below 0 before the first request
     int awaiting = 0;          // the request whose answer is awaited; 0 when none is
+    juce::int64 placeStart = 0;   // the ring count at which the place last answered by the reader begins
+    juce::int64 furthestRead = 0; // the highest that `read` had been at the last try to move in the ring
     bool sounding = false;     // this place has played, so the next stop or jump fades it out
     int fadeIn = 0;            // frames of the new place's fade-in played so far
 
